A new number wider than one byte can get a top byte equal to the byte just below it, for example 0x8080. A reader that swaps those two bytes then still passes. These two bytes must always differ as stored, for signed numbers too.

The comment on byteOf promises that every byte of a new number differs from the bytes around it, but the function only guarantees this for the bytes it makes itself. The top byte follows a different formula, for example 0x80 + k % 0x7F for a 2-byte unsigned number, and nothing compares it with the byte beneath. The two sequences meet now and then. A field that gets such a number no longer checks the order of its two highest bytes.

With k at 127, byteOf(127, 0) is 128 and the top byte is 0x80, so a 2-byte unsigned field gets 0x8080. It becomes 0x8081. With k at 122, a 3-byte unsigned field gets 0xFAFAC5, which becomes 0xFAFBC5. The first 2-byte unsigned number has 0x26 below 0x81, so it stays 0x8126.

I raise the lower byte by one instead of the top byte. The top byte advances by one from one number to the next, so raising it would usually give it the same value as the next number's top byte. The lower byte moves in steps of 37, so a step of one does not cause that. At a match, the shared value is at most 0xFE for unsigned and negated numbers alike, so the addition cannot carry into the top byte or produce a zero. Changing the formulas themselves would alter far more values than the few that collide.

Signed numbers need the comparison after negation, so the early return in the Form::S case has to go. At k = 187 a 2-byte magnitude is 0x3E3E, but its negation is stored as C2 C1, which already differs. Adjusting the magnitude would create the very match I want to avoid. A test should draw a few hundred numbers per form and width, compare the two highest stored bytes, and pin 0x8081 and the unchanged first values. Any check that hard-codes a colliding value would need a look, though the tests probably take their expectations from the returned Values.

@@ -67,7 +67,13 @@
 
 namespace {
 
-// Every byte of a new number differs from the bytes around it and none is 0.
+// Byte `i` of a number as it stands in the body, the low byte being 0.
+int storedByte(int64_t v, int i) {
+    return int((uint64_t(v) >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a new number below its top one: each differs from the next and none is 0.
+// freshNumber keeps the top byte apart from the one under it.
 int byteOf(int k, int i) {
     return 1 + (k * 37 + i * 53) % 254;
 }
@@ -91,15 +97,22 @@
         // The top byte of the magnitude stays at or below 0x7E, so the negated value fits the
         // signed width. The first number in 2 bytes is -0x0226, stored as DA FD.
         top = 1 + k % 0x7E;
-        v |= int64_t(top) << (8 * (f.width - 1));
-        return -v;
+        break;
     default:
         // Two and three bytes with the top bit set: only an unsigned read gives them back.
         // Four bytes stay positive, the numbers being 32-bit signed.
         top = f.width == 4 || small_ ? 1 + k % 0x7E : 0x80 + k % 0x7F;
         break;
     }
-    return v | int64_t(top) << (8 * (f.width - 1));
+    v |= int64_t(top) << (8 * (f.width - 1));
+    if (f.form == Form::S) v = -v;
+    // The top byte can meet its own value just below: number 127 as a 2-byte U would be 0x8080,
+    // the same in either byte order. The lower of the two then goes up by one; it is at most
+    // 0xFE here, so nothing carries.
+    const int below = f.width - 2;
+    if (storedByte(v, below) == storedByte(v, below + 1))
+        v += int64_t(1) << (8 * below);
+    return v;
 }
 
 QByteArray TableWriter::freshText(const Field& f) {
